The sound test in the weapon feel tests can mislead in two ways. When its check on the number of emitters fails, the test stops early and leaves the global sound volume at 0.7 for whatever runs next. It also counts sounds once after three messages, so it would still pass if the misspelled clip-in name played the sound and the real one stayed silent. The shared sound settings should come back however the test ends, and each message should be checked for its own effect, including which clip plays.

The sound test writes 0.7 into SoundManager::soundVolume near its start and writes 1 back in its last statement. That variable is a static member of SoundManager, so it outlives the TestWorld and is visible to any later test in the same process. The write at the end is the only thing that restores it.

Between those two writes stands ASSERT_EQ(now.size(), 1u). A failed ASSERT in googletest returns from the test function at once, so the last statement is skipped. Suppose a regression makes the clip-in message silent: now.size() is 0, the assertion fails, and soundVolume stays at 0.7. A later test that expects an emitter at full volume then reads 0.7 and fails as well, although the code it covers is fine.

The restoring write also assumes that the value before the test was 1. That matches the default, but putting back whatever was there is more honest. The test further relies on settings that it never sets. SoundManager documents effectsVolume as a factor on every short sound on top of soundVolume, and there is an isMute flag too. If something earlier left effectsVolume at 0.5, the check for 0.7 would probably fail for a reason unrelated to this test.

The second problem is in what the test counts. It sends Play_Deagel_clipin, then Play_Deagle_clipin, then Play_AK47_boltpull, and looks at the active emitters only once afterwards. The comment there says that one count covers all three messages, because the first started a sound and the others added nothing. The count does not prove that. It proves that the three messages together started one sound.

Take a component in which somebody has tidied the spelling, so that the clip-in operation answers to Play_Deagle_clipin. Under the present lines the first message does nothing, the second starts deagle_clipin, and the third is silent. The count is 1, now[0]->clip equals gun->deagle_clipin, and the test passes. Yet the animation clips, which call Play_Deagel_clipin, would have lost their sound. The test exists to catch exactly this mistake, since its own comments stress that the names cannot be brought to one pattern.

For the volume I want a small scoped object. Its members copy soundVolume, effectsVolume and isMute, the constructor body then sets the known values, and the destructor writes the copies back. Default member initializers run before the constructor body, so the copies hold the earlier values. A return caused by ASSERT_EQ still destroys local objects, so the failing run described above gives soundVolume back as it was instead of leaving 0.7. I delete the copy operations, because a copy would restore the settings a second time.

Changing the ASSERT_EQ to an EXPECT_EQ would also let the test reach its last statement, but the next line reads now[0], which is invalid when the vector is empty. The assertion has to stay fatal. A fixture with a TearDown would work too, but the other tests here are plain TEST cases in the WeaponFeel suite, and googletest does not allow TEST and TEST_F to share one suite name. A local object touches only the test that needs it.

I create the object where the volume is assigned today, after the SoundManager component has been added. That keeps the order of setup unchanged, so anything the manager does on waking still happens before the test picks its volume. Holding effectsVolume at 1 and isMute at false matches their defaults, so an ordinary run still expects 0.7 on the emitter.

For the messages I send the two silent ones first and check after each that no emitter is active. Then I send Play_Deagel_clipin and require exactly one. With the tidied component from the example, the first message starts a sound, so playing().empty() is false and the test fails right there. With the component as it is, the active emitters number 0, 0 and then 1. I also ask ClipOf for the misspelled name, which its declaration says gives null for an unknown operation. I compare it inside EXPECT_TRUE, so that googletest does not have to handle a null literal beside a pointer to member.

The M95 step has a milder form of the same weakness. It expects two active emitters but not which clips they carry, so a Play_M95_bulletdrop that started the clip-in sound again would pass. A helper that counts active emitters by clip closes this: deagle_clipin and m95_bulletdrop must each appear once. Counting by clip is also safer than reading the second element, because I would rather not depend on the order in which the pool keeps its children.

Silence after Play_AK47_boltpull is ambiguous too. An unset clip and an unknown name look the same from outside, so the present check would hold even if the operation had vanished. After the M95 step I therefore set ak47_boltpull and send the same message again, which should bring the active emitters to 3, one of them carrying that clip. No frame is stepped in between, so the earlier sounds cannot finish and lower the count.

The remaining checks stay: the clip, the 0.7 volume, the flat blend and the clip-out lookup. Next to that lookup I add its counterpart for Play_Deagel_clipin, so that both spellings are pinned side by side. The helper uses std::count_if, so the file should include the algorithm header itself. The introductory comment says that the sound test sets the volume back, and it needs to describe the scoped settings instead. Only test code is involved, so nothing changes for the game.

@@ -3,10 +3,13 @@
  * the point shots aim at, the place they leave from, and the sounds that clip events start.
  * MakeGun only puts the parts together; the tests that use it then call SetWeapon(1), and the
  * gun's effects are measured from there. Each check of targetPoint follows a call to FireRotation,
- * which works the point out anew. The aim hooks and the sound volume are shared state outside the
- * rig, so putting the gun away has to empty the hooks, and the sound test sets the volume back.
+ * which works the point out anew. The aim hooks and the sound settings are shared state outside the
+ * rig, so putting the gun away has to empty the hooks, and the sound test holds its settings in a
+ * ScopedSoundSettings, which puts the earlier ones back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/combat/tovo_fire_aim.h"
 #include "game/combat/tovo_set_reload_time.h"
@@ -60,6 +63,32 @@
   return g;
 }
 
+// The settings short sounds go through are static, so they outlive the TestWorld. This holds them
+// at known values for one test and puts the earlier ones back when it goes out of scope. A failed
+// ASSERT returns from the middle of a test, but it cannot skip the destructor.
+class ScopedSoundSettings {
+ public:
+  // effectsVolume comes on top of soundVolume; at 1 it leaves `volume` as it is.
+  explicit ScopedSoundSettings(float volume) {
+    SoundManager::soundVolume = volume;
+    SoundManager::effectsVolume = 1;
+    SoundManager::isMute = false;
+  }
+  ~ScopedSoundSettings() {
+    SoundManager::soundVolume = soundVolume_;
+    SoundManager::effectsVolume = effectsVolume_;
+    SoundManager::isMute = isMute_;
+  }
+  ScopedSoundSettings(const ScopedSoundSettings&) = delete;
+  ScopedSoundSettings& operator=(const ScopedSoundSettings&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so these are the earlier values.
+  const float soundVolume_ = SoundManager::soundVolume;
+  const float effectsVolume_ = SoundManager::effectsVolume;
+  const bool isMute_ = SoundManager::isMute;
+};
+
 TEST(WeaponFeel, ReloadPauseIsTheDrawnGunsReloadClip) {
   TestWorld tw;
   Gun g = MakeGun(2.3f);
@@ -142,7 +171,8 @@
   auto* pool = tw.Make("MyPoolManager")->AddComponent<MyPoolManager>();
   auto* sm = tw.Make("SoundManager")->AddComponent<SoundManager>();
   sm->audioSourceTemplate = SoundEmitterTemplate();
-  SoundManager::soundVolume = 0.7f;
+  // Unlike the default of 1, so the emitter's 0.7 can only come from the setting.
+  const ScopedSoundSettings settings(0.7f);
   auto* gun = tw.Make("Deagle")->AddComponent<Tovo_WeaponSound>();
   auto clip = [](const char* n) { return AudioClip::Create(n, std::vector<float>(500, 0.1f), 1000); };
   gun->deagle_clipin = clip("deagle_clipin");
@@ -156,22 +186,37 @@
       if (t->gameObject()->activeSelf()) out.push_back(t->gameObject()->GetComponent<AudioSource>());
     return out;
   };
+  auto playingClip = [&](const AudioClipPtr& c) {
+    const auto sources = playing();
+    return std::count_if(sources.begin(), sources.end(), [&](const AudioSource* s) { return s->clip == c; });
+  };
+  // Each message is checked by itself. One count after all three would also be 1 if the misspelled
+  // name had played the clip-in sound and the right one had stayed silent.
+  gun->gameObject()->SendMessage("Play_Deagle_clipin");  // no such operation
+  EXPECT_TRUE(playing().empty()) << "an unknown name plays nothing";
+  EXPECT_TRUE(gun->ClipOf("Play_Deagle_clipin") == nullptr);
+  gun->gameObject()->SendMessage("Play_AK47_boltpull");  // clip not set: silent
+  EXPECT_TRUE(playing().empty()) << "an unset clip plays nothing";
   gun->gameObject()->SendMessage("Play_Deagel_clipin");  // spelled as the clips call it
-  gun->gameObject()->SendMessage("Play_Deagle_clipin");  // no such operation
-  gun->gameObject()->SendMessage("Play_AK47_boltpull");  // clip not set: silent
   auto now = playing();
-  // One count covers all three messages: the first started a sound, the other two added nothing
-  // and did no harm.
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0]->clip, gun->deagle_clipin);
   EXPECT_FLOAT_EQ(now[0]->volume, 0.7f);
   EXPECT_FLOAT_EQ(now[0]->spatialBlend, 0) << "flat";
   gun->Play_M95_bulletdrop();
   EXPECT_EQ(playing().size(), 2u);
-  // This operation is spelled Deagle while the clip-in one is Deagel, so the names cannot be
-  // brought to one pattern without losing a sound.
+  // The total alone would accept the clip-in sound started a second time.
+  EXPECT_EQ(playingClip(gun->deagle_clipin), 1);
+  EXPECT_EQ(playingClip(gun->m95_bulletdrop), 1);
+  // The message that was silent above does name an operation: once its clip is set, it is heard.
+  gun->ak47_boltpull = clip("ak47_boltpull");
+  gun->gameObject()->SendMessage("Play_AK47_boltpull");
+  EXPECT_EQ(playing().size(), 3u);
+  EXPECT_EQ(playingClip(gun->ak47_boltpull), 1);
+  // The clip-out operation is spelled Deagle while the clip-in one is Deagel, so the names cannot
+  // be brought to one pattern without losing a sound.
+  EXPECT_EQ(gun->ClipOf("Play_Deagel_clipin"), &Tovo_WeaponSound::deagle_clipin);
   EXPECT_EQ(gun->ClipOf("Play_Deagle_clipout"), &Tovo_WeaponSound::deagle_clipout);
-  SoundManager::soundVolume = 1;
 }
 
 }  // namespace
